The UDPClient tests judge a received datagram mostly by its size and a few single bytes, so a datagram with damaged or misplaced frame bytes could still pass. I want the datagrams that carry frames, and what stays buffered after them, checked over their full contents. Please also cover three cases: a frame that exactly fills the payload behind the header next to one a byte longer, a run of frames spread over several datagrams, and a default-sized payload filled to its last byte. No existing guarantee may get weaker, because receivers depend on this layout.

The packing test receives a datagram of 1400 bytes and then looks at very little of it. It compares the first 19 bytes with kHeader, reads the fill byte at offset 23 and reads the last byte at offset 1399. The other frame bytes, including the length prefixes, are not compared with anything. The two remaining tests are looser: the oversized case checks the size and the first seven header bytes, and the default payload case checks only that the size is 1019.

A concrete input shows the gap. The datagram should hold frame(460, 1), frame(460, 2) and frame(461, 3) behind the header, so the second frame starts at offset 479 and its first fill byte is at offset 483. If the fill bytes of that second frame arrived as zeros, the size would still be 1400, offset 23 would still hold 1 and offset 1399 would still hold 3. The present checks would all pass. A comparison with the complete expected bytes fails at offset 483, where 02 is expected and 00 is found.

The client promises a header followed by length-prefixed frames, so the natural expectation is that whole byte sequence. I build it with a small helper, packed, which takes the frames in order, puts the header in front and returns the text that Hex would give. A second helper, bytes, turns a span into a std::string, because Hex takes a string view while both the frames and Buffered consist of uint8_t elements.

I considered walking a received datagram by its length prefixes and comparing the frames that come out. That needs bounds handling inside the test, and a mistake in the walker could hide the very fault it should find. Building the expected bytes is shorter and leaves no room for interpretation. The header comes from kHeader through Unhex and not from OBStatsHeader, so the expected value does not depend on the code under test. Comparing Hex text also keeps failure output readable, since raw bytes would print as escapes.

Replacing the single-byte checks loses nothing. The full comparison contains the 19 header bytes, offset 23 and offset 1399, and in the oversized case it contains the seven leading bytes. I keep the existing size assertions, because a wrong size is the quickest thing to read when a test fails. The check that 19 + 5 bytes remain buffered also becomes a content check, as the expected text for frame(5, 4) has exactly that length. A short wait afterwards confirms that the full buffer left as one datagram and not as two.

In the oversized test, the header-only datagram leaves first, and I then check that Buffered holds the header and the whole 1390-byte frame. The contract of Write supports this: the buffer leaves first and the frame starts the next datagram. After the 10-byte frame is written, the 1409-byte datagram is compared in full, and the buffer must hold only the header and that small frame. Today a 1409-byte datagram with the right seven leading bytes passes whatever its frame contains.

The tightest boundary behind an otherwise empty buffer deserves its own test. With a payload of 1400, a frame of 1381 bytes gives 19 + 1381 = 1400, which fits, so nothing may be sent yet. A frame of 1382 bytes would make 1401 on its own, so it is longer than the payload less the header and travels alone. Writing it first pushes out the 1381-byte frame, and a 4-byte frame then pushes out the 1382-byte one. The 4-byte frame is the smallest that frame accepts and has an empty body, so it also exercises a frame that is only a length prefix.

One datagram in isolation does not show that the buffer starts cleanly each time. Nine frames of 300 bytes settle that: four of them give 19 + 1200 = 1219, and a fifth would give 1519, which exceeds 1400. Frames 1 to 4 therefore form the first datagram, frames 5 to 8 form the second, and frame 9 stays buffered. Different fill values make a swapped, repeated or missing frame visible, and the second datagram must carry its own header.

For the default payload, the datagram of 1019 bytes is compared in full as well. The 6-byte frame is then in the buffer, and a frame of 999 bytes brings it to 19 + 6 + 999 = 1024, which is UDPPayloadSize. That still fits, so nothing is sent and both frames remain buffered. Together with the existing step, where 1025 bytes force a send, this pins the default from both sides.

The checks for silence use the receiver's 50 millisecond wait, which keeps the extra time small. I leave failed sends alone, because the error of a connected UDP socket on loopback depends on timing and would make a fragile test. The new standard types need their own includes, namely initializer_list, span, string and vector. UDPClient itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,10 @@
 // Stats frames packed into datagrams, received on a loopback socket.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "message/runtime/testing.h"
 #include "server/libs/stats/udp.h"
@@ -23,6 +28,17 @@
   return f;
 }
 
+// A frame or a buffer as the string that Hex takes.
+std::string bytes(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// What Hex must give for a whole datagram: the header, then these frames in order, and nothing
+// else.
+std::string packed(std::initializer_list<std::vector<uint8_t>> frames) {
+  std::string d = proto::testing::Unhex(kHeader);
+  for (const auto& f : frames) d += bytes(f);
+  return Hex(d);
+}
+
 TEST(UDPClient, HeaderBytes) {
   auto h = OBStatsHeader();
   EXPECT_EQ(Hex(std::string(h.begin(), h.end())), kHeader);
@@ -44,12 +60,9 @@
   auto d = rx.Next();
   ASSERT_TRUE(d);
   ASSERT_EQ(d->size(), 1400u);
-  EXPECT_EQ(Hex(d->substr(0, 19)), kHeader);
-  // Offset 23 is the first fill byte after the first frame's length; 1399 is the third frame's
-  // last byte.
-  EXPECT_EQ(static_cast<uint8_t>((*d)[19 + 4]), 1);
-  EXPECT_EQ(static_cast<uint8_t>((*d)[1399]), 3);
-  EXPECT_EQ((*c)->Buffered().size(), 19u + 5u);
+  EXPECT_EQ(Hex(*d), packed({frame(460, 1), frame(460, 2), frame(461, 3)}));
+  EXPECT_EQ(Hex(bytes((*c)->Buffered())), packed({frame(5, 4)}));
+  EXPECT_FALSE(rx.Next(std::chrono::milliseconds(50))) << "the buffer leaves as one datagram";
 }
 
 TEST(UDPClient, OversizedFrameSendsAHeaderAloneThenTravelsAlone) {
@@ -62,11 +75,13 @@
   auto d = rx.Next();
   ASSERT_TRUE(d);
   EXPECT_EQ(Hex(*d), kHeader);
+  EXPECT_EQ(Hex(bytes((*c)->Buffered())), packed({frame(1390, 7)}));
   ASSERT_TRUE((*c)->Write(frame(10, 8)));
   d = rx.Next();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size(), 19u + 1390u);
-  EXPECT_EQ(Hex(d->substr(0, 7)), "00 00 00 13 02 00 80");
+  EXPECT_EQ(Hex(*d), packed({frame(1390, 7)}));
+  EXPECT_EQ(Hex(bytes((*c)->Buffered())), packed({frame(10, 8)}));
 }
 
 TEST(UDPClient, DefaultPayloadAndBadAddresses) {
@@ -78,6 +93,11 @@
   auto d = rx.Next();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size(), 1019u);
+  EXPECT_EQ(Hex(*d), packed({frame(1000, 1)}));
+  // 19 + 6 + 999 = 1024 still fits.
+  ASSERT_TRUE((*c)->Write(frame(999, 2)));
+  EXPECT_FALSE(rx.Next(std::chrono::milliseconds(50)));
+  EXPECT_EQ(Hex(bytes((*c)->Buffered())), packed({frame(6, 1), frame(999, 2)}));
   // In order: no port, a host under the reserved .invalid name, an unclosed bracket, and an empty
   // port.
   for (const char* bad : {"127.0.0.1", "no-such-host.invalid:1", "[::1", "127.0.0.1:"}) {
@@ -85,5 +105,40 @@
   }
 }
 
+TEST(UDPClient, FrameFillingThePayloadAndOneByteMore) {
+  testing::UDPReceiver rx;
+  auto c = NewUDPClient({rx.Addr(), 1400});
+  ASSERT_TRUE(c) << c.error();
+  // 19 + 1381 = 1400 fits behind the header, so no header leaves alone.
+  ASSERT_TRUE((*c)->Write(frame(1381, 1)));
+  EXPECT_FALSE(rx.Next(std::chrono::milliseconds(50)));
+  // 19 + 1382 = 1401 is over the payload, so this frame travels alone.
+  ASSERT_TRUE((*c)->Write(frame(1382, 2)));
+  auto d = rx.Next();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Hex(*d), packed({frame(1381, 1)}));
+  // The smallest frame, a length with an empty body, pushes it out.
+  ASSERT_TRUE((*c)->Write(frame(4, 3)));
+  d = rx.Next();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Hex(*d), packed({frame(1382, 2)}));
+  EXPECT_EQ(Hex(bytes((*c)->Buffered())), packed({frame(4, 3)}));
+}
+
+TEST(UDPClient, RunOfFramesKeepsItsOrderAcrossDatagrams) {
+  testing::UDPReceiver rx;
+  auto c = NewUDPClient({rx.Addr(), 1400});
+  ASSERT_TRUE(c) << c.error();
+  // 19 + 4 * 300 = 1219; a fifth frame would make 1519, so four go into each datagram.
+  for (uint8_t i = 1; i <= 9; ++i) ASSERT_TRUE((*c)->Write(frame(300, i)));
+  auto first = rx.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Hex(*first), packed({frame(300, 1), frame(300, 2), frame(300, 3), frame(300, 4)}));
+  auto second = rx.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Hex(*second), packed({frame(300, 5), frame(300, 6), frame(300, 7), frame(300, 8)}));
+  EXPECT_EQ(Hex(bytes((*c)->Buffered())), packed({frame(300, 9)}));
+}
+
 }  // namespace
 }  // namespace ombrix::stats
